The consumer program draws a torus but reads back just two pixels, one on the ring and one in the hole. A torus with missing or misplaced faces elsewhere would still end in "consumer: ok", and the mesh is seen from one direction only. Compare the whole window with the shape the torus should have, leaving out a narrow band along its outline, and do so both from above and from the side. When a pixel is wrong, the message should name the view and the pixel. The two points checked today must stay covered, with the same colour tolerance.

The drawing part of this program ends in two calls of `glReadPixels`, each for one pixel. The pixel at 51, 32 must have the picture's colour and the pixel at 32, 32 must be black. That proves that something textured lies to the right of the centre and that the centre is empty. It says nothing about the other pixels of the 64 by 64 window.

The weakness is easy to see with an example. Suppose the mesh loses the faces in the upper part of the ring, because the index count handed to the draw call is too small. The pixel at 32, 51 then stays black, although it lies on the ring just as 51, 32 does. The present lines never read it, both conditions hold, and the program reports success. A stray triangle in a corner of the window goes unnoticed in the same way.

There is a second gap. The model-view matrix is never changed, so the torus is only ever seen along its own axis. From there, a mesh whose tube is flattened along z gives the same pixels as a sound one. A view from the side is the cheapest way to examine the height, and it also calls `render` a second time on the same buffers, which a real program does in every frame.

I could add more single sample points, but each one would need its own coordinates and its own reasoning, and faces between the points could still be missing. A stored reference image would be the other extreme: it would tie the test to the exact edge pixels of one rasteriser and need another file. The shape is simple enough to compute, so I prefer to derive the expected result for each pixel from the two radii that are handed to `makeTorus`.

A torus is the set of points within the tube radius of a circle. Seen straight on, a pixel is therefore covered when its centre lies within 0.5 of the projection of that circle. From above the projection is the circle of radius 1.2 itself, so the distance is the absolute difference between the point's radius and 1.2. From the side it is the straight line from -1.2 to 1.2, so the distance is measured to that segment. Both views can then share one comparison and differ only in the angle and the distance function.

The mesh is a polyhedron, which means that its outline is not exactly round. With 24 rings, the middle of an outer edge lies at about 1.7 times the cosine of 7.5 degrees, which is 1.685 instead of 1.7. The 12 sides of the tube bring its flat parts to about 0.483 instead of 0.5. A margin of 0.1 on either side of the outline is well above both deviations. At 16 pixels to the unit it is 1.6 pixels, so rounding at the edges does not matter either. From above, the unjudged bands are the radii from 0.6 to 0.8 and from 1.6 to 1.8.

The two points of today can be checked against this rule. Pixel 51, 32 has its centre at 1.21875, 0.03125, which is about 0.019 from the circle and below the limit of 0.4, so it must still show the picture's colour. Pixel 32, 32 has its centre at 0.03125, 0.03125, which is about 1.156 from the circle and above 0.6, so it must still be clear. Nothing is loosened there: `isColour` remains the test for the colour, and a clear pixel must still be zero in all three components.

For the broken mesh of my example, pixel 32, 51 is also about 0.019 from the circle. The new comparison finds it black where the colour is due, and the program fails. The message names the first wrong pixel in row order, so with a larger hole in the mesh it can be a pixel in a lower row than 51. From the side the expectations change as they should: pixel 32, 32 is now 0.03125 from the segment and must be coloured, because the near part of the tube covers the hole.

The state set-up needs some care because the scene is now drawn twice. The colour and depth buffers have to be cleared before each view, so that clear moves next to the call of `render`. The model-view matrix is selected and reset for each view as well, instead of being trusted to be the identity. That matters because binding a material's texture map can leave the matrix mode at the texture matrix. The torus has no such maps here, so this is only a precaution. The projection, the depth test, the clear colour and the pack alignment are the same for both views and are set once.

Reading the whole window depends more on its size than reading two pixels near the middle does. Pixels outside the window have undefined contents, and comparing them would give a confusing complaint about the torus. I therefore ask GLUT for the width and height right after the window is created and fail with a plain message when either is below 64. A larger window does no harm, because the viewport and the read both cover the same 64 by 64 pixels from the lower left corner.

The window size, the extent of the view and the two radii now have to agree between `main` and the comparison. As bare numbers in both places they could drift apart, so I name them once at the top of the unnamed namespace. The projection keeps its range of -2 to 2, and the mesh keeps its radii and its 24 by 12 division. The comment on the radii from 0.7 to 1.7 goes away, since the named values and the distance functions now carry that knowledge.

A failure should be easy to trace, so the text says whether the colour is missing or the window is not clear, then gives the view and the pixel. The message about the hole gives way to the more general one, because the same condition now also covers the area around the torus. The success line and the exit statuses stay as they are, and the views are only reached after the picture has been loaded and checked as before.

One limit remains by design. The picture has one flat colour, so this comparison shows where the textured surface lies but not which texel lands where. Testing the texture coordinates would need a patterned picture and knowledge of how `makeTorus` lays them out, which is a different question from the shape. What the test pins down is the silhouette in two directions, which together cover the ring, the hole, the height of the tube and the empty surroundings.

@@ -1,7 +1,8 @@
 // A program built on the installed demokit package: it reads a small TGA
 // picture out of a ZIP archive (made by test.sh with Debian's zip) through
-// the file layer, draws a torus textured with it in a GLUT window and checks
-// the pixels. Prints "consumer: ok" and ends with status 0 when all went
+// the file layer, draws a torus textured with it in a GLUT window, from above
+// and from the side, and checks the pixels of both views against the shape
+// it should have. Prints "consumer: ok" and ends with status 0 when all went
 // well, otherwise says what failed and ends with 1.
 //
 // It also has helpers of its own whose names the library uses inside
@@ -18,6 +19,7 @@
 
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,16 @@
 
 const unsigned char kColour[3] = { 200, 100, 50 };
 
+// The window's side in pixels, and the units from its middle to each edge.
+const int kWindowSize = 64;
+const float kHalfView = 2;
+
+// The torus around the z axis. Its mesh is a polyhedron that strays a little
+// from the round outline, so pixels within kOutlineMargin of it are not judged.
+const float kTubeRadius = 0.5f;
+const float kRingRadius = 1.2f;
+const float kOutlineMargin = 0.1f;
+
 int fail(const std::string& what)
 {
     std::printf("consumer: %s\n", what.c_str());
@@ -65,6 +77,46 @@
         if (std::abs(p[i] - kColour[i]) > 2)
             return false;
     return true;
+}
+
+// How far a point of the view lies from the centre line of the tube, which is
+// a circle seen from above and a straight line seen from the side.
+float distanceFromAbove(float x, float y)
+{
+    return std::fabs(std::hypot(x, y) - kRingRadius);
+}
+
+float distanceFromSide(float x, float y)
+{
+    return std::hypot(std::fmax(std::fabs(x) - kRingRadius, 0.0f), y);
+}
+
+// Draws the torus turned by angle degrees about the x axis and compares the
+// window with it: the picture's colour on the tube, black elsewhere. Returns
+// what is wrong with the first bad pixel, or an empty string.
+std::string checkView(Mesh& torus, float angle, float (*distance)(float, float), const std::string& view)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(angle, 1, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    torus.render();
+    glFinish();
+
+    unsigned char pixels[kWindowSize][kWindowSize][3];
+    glReadPixels(0, 0, kWindowSize, kWindowSize, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    const float unitsPerPixel = 2 * kHalfView / kWindowSize;
+    for (int y = 0; y < kWindowSize; y++)
+        for (int x = 0; x < kWindowSize; x++) {
+            const unsigned char* p = pixels[y][x];
+            const float d = distance((x + 0.5f) * unitsPerPixel - kHalfView, (y + 0.5f) * unitsPerPixel - kHalfView);
+            const std::string where = " seen " + view + " at pixel " + std::to_string(x) + ", " + std::to_string(y);
+            if (d < kTubeRadius - kOutlineMargin && !isColour(p))
+                return "the torus does not show the picture's colour" + where;
+            if (d > kTubeRadius + kOutlineMargin && (p[0] || p[1] || p[2]))
+                return "the window is not clear beside the torus" + where;
+        }
+    return std::string();
 }
 
 } // namespace
@@ -85,8 +137,10 @@
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_SINGLE | GLUT_DEPTH);
-    glutInitWindowSize(64, 64);
+    glutInitWindowSize(kWindowSize, kWindowSize);
     glutCreateWindow("demokit consumer");
+    if (glutGet(GLUT_WINDOW_WIDTH) < kWindowSize || glutGet(GLUT_WINDOW_HEIGHT) < kWindowSize)
+        return fail("the window is smaller than asked for");
     loadExtensions();
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -98,33 +152,25 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
 
-    // Seen from above: the ring covers radii 0.7 to 1.7 around the hole.
-    std::unique_ptr<Mesh> torus(makeTorus(0.5f, 1.2f, 24, 12));
+    std::unique_ptr<Mesh> torus(makeTorus(kTubeRadius, kRingRadius, 24, 12));
     if (!torus)
         return fail("no torus");
     torus->addArrayBinding(componentPos, targetVertexArray);
     torus->addArrayBinding(componentTex, targetTexCoordUnit0);
     torus->createBuffers();
 
-    glViewport(0, 0, 64, 64);
+    glViewport(0, 0, kWindowSize, kWindowSize);
     glMatrixMode(GL_PROJECTION);
-    glOrtho(-2, 2, -2, 2, -5, 5);
-    glMatrixMode(GL_MODELVIEW);
+    glOrtho(-kHalfView, kHalfView, -kHalfView, kHalfView, -5, 5);
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    torus->render();
-    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-    // 16 pixels to the unit: the ring at (32 + 19, 32), the hole at the centre.
-    unsigned char ring[3], hole[3];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(51, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, ring);
-    glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, hole);
-    if (!isColour(ring))
-        return fail("the torus does not show the picture's colour");
-    if (hole[0] || hole[1] || hole[2])
-        return fail("the torus's hole is not clear");
+    std::string wrong = checkView(*torus, 0, distanceFromAbove, "from above");
+    if (wrong.empty())
+        wrong = checkView(*torus, 90, distanceFromSide, "from the side");
+    if (!wrong.empty())
+        return fail(wrong);
     std::printf("consumer: ok\n");
     return 0;
 }
